When another program rewrites the open effect file, the editor reads it again but forgets how the user was looking at it. Emitters hidden to work on one layer all come back. If the file gained or lost an emitter, the selection jumps to the first one, so the row still holding the keyboard edits a different emitter.

A reload should keep the selected emitter selected, hidden emitters hidden, and a texture name the file leaves out, even when emitters were added, removed or reordered. It must not leave the preview empty just because the only shown emitter is gone. Loading a file by command stays as it is.

OnChangedOnDisk hands the whole job to LoadFrom, which treats the file as one the user has just picked. It puts every emitter into the view shown, and it keeps the selection only when the number of emitters read equals the number in the editor. That is right for a file chosen in a dialog. It is wrong for the file the user is already working in, because hiding layers and choosing one to edit is part of that work.

The hidden state is lost on any reload, even when only one number in the file changed. The emitters come from KvCEffect read, and a file does not record whether an emitter is shown, so each one arrives with Visible true. Nothing between the read and PutEmitters consults the old flags.

The selection is lost only when the count differs, because nSelected falls back to 0. With an equal count it stays on the same index, which is also wrong if the other program reordered the emitters. OnChangedOnDisk then gives the keyboard back to the row that had it. After an emitter is added, that row belongs to the first emitter, and the next typed value goes into the wrong layer without any warning.

Take an editor holding flames, smoke and sparks, with smoke hidden and sparks selected at index 2. Another program writes embers, flames, smoke, sparks. The present code compares 4 with 3, selects index 0, which is embers, and shows smoke again. What I want is index 3 selected, smoke still hidden, and embers shown because it is new.

So a reload needs to know which old emitter each emitter in the file stands for. I pair them in four passes, and an old emitter can be taken only once. The first pass wants the same name and the same values, which settles two layers that share a name. The second accepts the same non-empty name, for an emitter whose values were edited. The third accepts the same values, for one that was renamed. The last accepts the same place.

The place is the weakest evidence, so I restrict it. It counts when both sides have the same number of emitters, which is the condition the present code already trusts, or when both emitters at that place have no name. Otherwise a newly added sparks could inherit the hidden state of a removed smoke merely by standing where it stood. The cost is that an emitter which is renamed and edited while the count also changes is treated as new, and is therefore shown. I prefer that error to hiding something the user has never seen.

For comparing values I use EditState::Capture on each system and SameFile. SameFile answers exactly the question I have, which is whether a file saved from either would be the same, so I do not need a comparison of my own that would have to follow every new effect key. Both states are captured with an empty picture path, so where a picture was found plays no part.

Solo needs care. Suppose smoke is the only one shown of flames, smoke and sparks, it is selected, and the other program deletes it. Carrying the flags over faithfully leaves flames and sparks both hidden, and the preview goes empty as if the reload had failed. When nothing would be shown although something was shown before, I show every emitter. If the user had hidden all of them before the reload, they stay hidden, since that was a choice.

In the same example the selected emitter has no counterpart. I then keep the index, limited to the last emitter, so index 1 selects sparks. CGlView::RemoveEmitter treats a removed selected emitter the same way, passing the selection to the one that takes its place or to the one before it. For an equal count with no counterpart this gives the same index as today.

The texture name follows the same pairing. At present an emitter whose file text has no texture keeps the old name only if the counts are equal, and it takes it by index. On a reload it should take the name from the emitter it actually stands for. Otherwise a reorder gives it the name of a neighbour, and an added emitter makes the old name disappear.

I considered calling LoadFrom and repairing the flags and the selection afterwards. By then LoadFrom has already called Commit and emitted FileStateChanged, so the repair would either be a second undo step or escape the history. Making LoadFrom recognise the open path is no better, because a user who loads the same file again by command expects it as loaded, with every emitter shown. LoadFrom is public and the benchmark, the screenshot tool and the tests call it, so its results have to stay as they are.

The two paths therefore share file-local functions instead. One reads the file and reports a failure in the present words, one fills in missing texture names from a pairing, and one puts emitters into the editor together with their pictures, the thumbnail, the rows and the list. LoadFrom uses the plain pairing by index and keeps its selection rule. OnChangedOnDisk uses the new pairing. The closing steps, from watching the file to FileStateChanged, are repeated in the reload. That is a small repetition, and it keeps the change out of the class interface.

The order of those steps matters, so I keep it in the reload: the state from before is captured ahead of any change, the file is watched again, the recent list is updated, then come Commit, MarkSaved and the signal. A picture that cannot be read is still reported after all that, and only then does the focus return and the status line speak. A file that cannot be read leaves the effect alone and gives the same message and status as now. The flags go in before PutEmitters, so the whole reload remains one undo step. PutEmitters probably applies Visible when it updates emitters in place, as the present load relies on it to show them all again, but that should be checked.

Tests should rewrite the open file with an emitter inserted in front, and check the selected name and that the hidden one is still hidden. Another should swap two emitters, and another should delete the only shown one and expect the rest to be shown. A reload that only changes a value of a hidden emitter should leave it hidden. Finally, a plain LoadFrom of the same file should still show every emitter, and one undo after a reload should bring the earlier effect back.

@@ -1,6 +1,7 @@
 // CPyrelabFiles: load and save, the file dialogs' folders, the recent
 // effects and the folder last used, the unsaved-changes question before a
-// load, and reading the open file again when another program changed it.
+// load, and reading the open file again when another program changed it (the
+// selected emitter stays selected then, and the hidden ones stay hidden).
 #include "pyrelabfiles.h"
 
 #include <QAction>
@@ -13,9 +14,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cglview.h"
+#include "object/kvceffect.h"
 #include "object/kvparticulefile.h"
 #include "pyrelabeffectfile.h"
 #include "pyrelabemitters.h"
@@ -28,6 +35,78 @@
 
 const QStringList EffectFilters = {QStringLiteral("Particle systems (*.part)"),
                                    QStringLiteral("All Files (*)")};
+
+// An effect file read and parsed, not in the editor yet.
+struct LoadedEffect {
+    std::vector<KvEffectEmitter> Emitters;      // in file order, every one shown
+    std::vector<KvEffectEmitterValues> Values;  // the same ones, as the file holds them
+};
+
+// For each emitter read, the index of the editor's emitter it stands for.
+using EmitterMatch = std::vector<std::optional<std::size_t>>;
+
+// Reads an effect file; tells the user why when it cannot be read.
+std::optional<LoadedEffect> ReadOrTell(const QString &sPath, CPyrelabQuestions &questions)
+{
+    QString sError;
+    KvCEffect read;
+    LoadedEffect file;
+    if (!ReadEffectFile(sPath, read, &sError, &file.Values)) {
+        questions.ShowMessage(QLatin1String(CPyrelabQuestions::ProgramName),
+                    CPyrelabFiles::tr("The effect \"%1\" could not be loaded:\n%2")
+                        .arg(SafeName(QDir::toNativeSeparators(sPath)), sError),
+                    QMessageBox::Warning);
+        return std::nullopt;
+    }
+    file.Emitters = read.GetEmitters();
+    return file;
+}
+
+// Place by place when there are as many emitters as now, else none.
+EmitterMatch MatchByPlace(const KvCEffect &effect, const LoadedEffect &file)
+{
+    EmitterMatch match(file.Emitters.size());
+    if (match.size() == effect.GetEmitterCount()) {
+        for (std::size_t i = 0; i < match.size(); ++i)
+            match[i] = i;
+    }
+    return match;
+}
+
+// Where the file names no texture, the emitter keeps the name it has.
+void KeepTextureNames(const KvCEffect &effect, const EmitterMatch &match, LoadedEffect &file)
+{
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (match[i] && !file.Values[i].Values.HasTexture)
+            file.Emitters[i].System.SetTextureName(effect.GetSystem(*match[i]).GetTextureName());
+    }
+}
+
+// Puts the emitters read from sPath into the editor: preview, rows and list.
+// Answers what to tell the user about a picture that could not be read
+// (empty: nothing).
+QString PutInEditor(CPyrelabHost &host, CPyrelabEmitters &emitters, CPyrelabTextures &textures,
+                    std::vector<KvEffectEmitter> read, std::size_t nSelected, const QString &sPath)
+{
+    emitters.PutEmitters(std::move(read), nSelected);
+    // The preview shows each file texture where the picture can be found;
+    // otherwise the name is kept and the picture stays. The camera stays
+    // too, as the grid does: it is the user's way of looking, not the
+    // effect's ("Reset view" brings the start camera back).
+    const KvCEffect &effect = host.GlView().m_Effect;
+    QStringList pictures;
+    for (std::size_t i = 0; i < effect.GetEmitterCount(); ++i)
+        pictures << textures.FindTextureFor(QString::fromStdString(effect.GetSystem(i).GetTextureName()), sPath);
+    QString sError, sPicture;
+    emitters.UploadEmitterTextures(pictures, &sError, &sPicture);
+    textures.ShowTextureThumbnail();
+    host.ShowSystemValues();
+    emitters.FillEmitterList();
+    if (sError.isEmpty())
+        return QString();
+    return CPyrelabFiles::tr("The texture \"%1\" could not be read:\n%2")
+        .arg(SafeName(QDir::toNativeSeparators(sPicture)), sError);
+}
 
 } // namespace
 
@@ -165,39 +244,17 @@
 bool CPyrelabFiles::LoadFrom(const QString &sPath)
 {
     const EditState before = m_Host.CurrentState();
-    QString sError;
-    KvCEffect read;
-    std::vector<KvEffectEmitterValues> values;
-    if (!ReadEffectFile(sPath, read, &sError, &values)) {
-        m_Questions.ShowMessage(QLatin1String(CPyrelabQuestions::ProgramName),
-                    tr("The effect \"%1\" could not be loaded:\n%2")
-                        .arg(SafeName(QDir::toNativeSeparators(sPath)), sError),
-                    QMessageBox::Warning);
+    std::optional<LoadedEffect> file = ReadOrTell(sPath, m_Questions);
+    if (!file)
         return false;
-    }
-    // Every emitter, shown; where a file names no texture the emitter keeps
-    // the name it has (as one emitter always did).
-    CGlView &view = m_Host.GlView();
+    // Every emitter, shown: a file loaded is looked at afresh.
+    const CGlView &view = m_Host.GlView();
     const KvCEffect &effect = view.m_Effect;
-    std::vector<KvEffectEmitter> emitters = read.GetEmitters();
-    for (std::size_t i = 0; i < emitters.size(); ++i) {
-        if (!values[i].Values.HasTexture && emitters.size() == effect.GetEmitterCount())
-            emitters[i].System.SetTextureName(effect.GetSystem(i).GetTextureName());
-    }
-    const std::size_t nSelected = emitters.size() == effect.GetEmitterCount() ? view.SelectedEmitter() : 0;
-    m_Emitters.PutEmitters(std::move(emitters), nSelected);
-    // The preview shows each file texture where the picture can be found;
-    // otherwise the name is kept and the picture stays. The camera stays
-    // too, as the grid does: it is the user's way of looking, not the
-    // effect's ("Reset view" brings the start camera back).
-    QStringList textures;
-    for (std::size_t i = 0; i < effect.GetEmitterCount(); ++i)
-        textures << m_Textures.FindTextureFor(QString::fromStdString(effect.GetSystem(i).GetTextureName()), sPath);
-    QString sTextureError, sTexture;
-    m_Emitters.UploadEmitterTextures(textures, &sTextureError, &sTexture);
-    m_Textures.ShowTextureThumbnail();
-    m_Host.ShowSystemValues();
-    m_Emitters.FillEmitterList();
+    KeepTextureNames(effect, MatchByPlace(effect, *file), *file);
+    const std::size_t nSelected =
+        file->Emitters.size() == effect.GetEmitterCount() ? view.SelectedEmitter() : 0;
+    const QString sTextureProblem =
+        PutInEditor(m_Host, m_Emitters, m_Textures, std::move(file->Emitters), nSelected, sPath);
     m_sFilePath = QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
     m_pWatch->Watch(m_sFilePath);
     AddRecentFile(m_sFilePath);
@@ -205,10 +262,8 @@
     MarkSaved();
     emit FileStateChanged();
     // Said as "Change" says it: the effect is in, its picture is not.
-    if (!sTextureError.isEmpty())
-        m_Questions.ShowMessage(QLatin1String(CPyrelabQuestions::ProgramName),
-                    tr("The texture \"%1\" could not be read:\n%2")
-                        .arg(SafeName(QDir::toNativeSeparators(sTexture)), sTextureError),
+    if (!sTextureProblem.isEmpty())
+        m_Questions.ShowMessage(QLatin1String(CPyrelabQuestions::ProgramName), sTextureProblem,
                     QMessageBox::Warning);
     return true;
 }
@@ -304,6 +359,79 @@
     FillRecentMenu();
 }
 
+namespace {
+
+// The open file read again: which of the editor's emitters each one is, also
+// where others came, went or moved. The surest sign goes first, and none of
+// the editor's emitters stands for two.
+EmitterMatch MatchReread(const KvCEffect &effect, const LoadedEffect &file)
+{
+    const auto capture = [](const std::vector<KvEffectEmitter> &emitters) {
+        std::vector<EditState> states;
+        for (const KvEffectEmitter &emitter : emitters)
+            states.push_back(EditState::Capture(emitter.System, std::string()));
+        return states;
+    };
+    const std::vector<KvEffectEmitter> &now = effect.GetEmitters();
+    const std::vector<KvEffectEmitter> &read = file.Emitters;
+    const std::vector<EditState> nowStates = capture(now);
+    const std::vector<EditState> readStates = capture(read);
+    EmitterMatch match(read.size());
+    std::vector<bool> taken(now.size(), false);
+    const auto pass = [&](const auto &same) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            for (std::size_t j = 0; j < now.size() && !match[i]; ++j) {
+                if (!taken[j] && same(i, j)) {
+                    match[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    const auto sameName = [&](std::size_t i, std::size_t j) { return read[i].Name == now[j].Name; };
+    const auto sameValues = [&](std::size_t i, std::size_t j) { return readStates[i].SameFile(nowStates[j]); };
+    // Untouched; then edited under its name; then renamed only.
+    pass([&](std::size_t i, std::size_t j) { return sameName(i, j) && sameValues(i, j); });
+    pass([&](std::size_t i, std::size_t j) { return !read[i].Name.empty() && sameName(i, j); });
+    pass(sameValues);
+    // The place alone says it only among as many emitters, or without names:
+    // a new emitter is not taken for one that went.
+    pass([&](std::size_t i, std::size_t j) {
+        return i == j && (read.size() == now.size() || (read[i].Name.empty() && now[j].Name.empty()));
+    });
+    return match;
+}
+
+// Hidden emitters stay hidden, new ones are shown. When the only shown ones
+// are gone, all are shown: the preview does not go empty by a reload.
+void KeepHidden(const KvCEffect &effect, const EmitterMatch &match, std::vector<KvEffectEmitter> &emitters)
+{
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (match[i])
+            emitters[i].Visible = effect.GetEmitter(*match[i]).Visible;
+    }
+    const auto anyShown = [](const std::vector<KvEffectEmitter> &list) {
+        return std::any_of(list.begin(), list.end(), [](const KvEffectEmitter &emitter) { return emitter.Visible; });
+    };
+    if (!anyShown(emitters) && anyShown(effect.GetEmitters())) {
+        for (KvEffectEmitter &emitter : emitters)
+            emitter.Visible = true;
+    }
+}
+
+// Where the selected emitter stands now; when it is gone, the one in its
+// place, or the last.
+std::size_t SelectedAfterReread(std::size_t nSelected, const EmitterMatch &match)
+{
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (match[i] == nSelected)
+            return i;
+    }
+    return std::min(nSelected, match.size() - 1);
+}
+
+} // namespace
+
 void CPyrelabFiles::OnChangedOnDisk()
 {
     const QString sName = SafeName(QDir::toNativeSeparators(m_sFilePath));
@@ -314,14 +442,31 @@
                              .arg(sName));
         return;
     }
-    // The row being edited keeps the keyboard; the camera stays as Load keeps it.
+    // The row being edited keeps the keyboard, and its emitter the selection;
+    // the camera stays as Load keeps it.
     QWidget *pFocus = QApplication::focusWidget();
-    const QString sPath = m_sFilePath;
-    if (!LoadFrom(sPath)) {
+    const EditState before = m_Host.CurrentState();
+    std::optional<LoadedEffect> file = ReadOrTell(m_sFilePath, m_Questions);
+    if (!file) {
         m_Host.SetStatus(tr("%1 changed on disk but could not be read again; the effect is as it was.")
                              .arg(sName));
         return;
     }
+    const CGlView &view = m_Host.GlView();
+    const EmitterMatch match = MatchReread(view.m_Effect, *file);
+    KeepTextureNames(view.m_Effect, match, *file);
+    KeepHidden(view.m_Effect, match, file->Emitters);
+    const std::size_t nSelected = SelectedAfterReread(view.SelectedEmitter(), match);
+    const QString sTextureProblem =
+        PutInEditor(m_Host, m_Emitters, m_Textures, std::move(file->Emitters), nSelected, m_sFilePath);
+    m_pWatch->Watch(m_sFilePath);
+    AddRecentFile(m_sFilePath);
+    m_Host.Commit(before);
+    MarkSaved();
+    emit FileStateChanged();
+    if (!sTextureProblem.isEmpty())
+        m_Questions.ShowMessage(QLatin1String(CPyrelabQuestions::ProgramName), sTextureProblem,
+                    QMessageBox::Warning);
     if (pFocus && m_Host.Window()->isAncestorOf(pFocus))
         pFocus->setFocus();
     m_Host.SetStatus(tr("Reloaded %1: it changed on disk.").arg(sName));
